When slow calls make the pool lower its concurrency limit, the lower limit has no real effect while the queue stays busy. `plus_one` lets the dispatcher go on after a single completion, even if the running count is still too high for the new limit, so the excess executors are replaced one for one. At the limit, `plus_one` should hold the dispatcher until the count fits the limit as it then stands, so that shrinking really reduces the load. It must still return after a completion once no other executor is counted, however small the limit is.

`plus_one` increments the running count and then tests whether that count plus one exceeds `cursor_size`. If it does, it notes `completed_count` and waits on `event` until that number changes. Then it returns, and the comment there says so openly: one completion is enough, and the values are not tested again. This is sound as long as the limit stands still, because the dispatcher then enters the wait exactly at the limit and a single completion brings the count back under it.

The limit does not stand still, though. `__cursor_size_minus_one__` lowers it by one step whenever the result is not below `min_size`, and a completion can probably trigger that step itself when it ends a batch. In that case the count and the limit both fall by one, so the count is still too high when the dispatcher leaves the wait. Every later `plus_one` adds one and waits for one, so the excess never drains while calls keep arriving, and each further step down adds to it. Calls that run long are what the limit is meant to react to, and that is when the reaction is lost.

Take `cursor_size` 5 and a count going from 4 to 5. The test is 6 > 5, so the dispatcher waits. Suppose the limit drops to 4 and one executor completes, which leaves the count at 4. Today `plus_one` returns 4 at once, although 4 + 1 > 4 holds. The next call raises the count to 5, waits for one completion and returns 4 again, and so on. With the new loop the first call sees 5 > 4 and waits once more. After the next completion the count is 3, the test 4 > 4 is false, and it returns 3.

I keep the wait on `completed_count` and put a retest around it, rather than replace it with a bare loop on the limit. The first completion is required today whatever the numbers are, and I want that to stay. The bare loop would also be dangerous for very small limits: with `cursor_size` 0 the test 0 + 1 > 0 is true even when nothing is counted, so the dispatcher would never come back. Another option is to let `minus_one` withhold its notification until the count fits, but that spreads the admission rule over two methods.

For the same reason the repeated wait also requires the count to be above 1. The docstring of `plus_one` says that it counts the executor about to start, so a count of 1 means that the caller's own executor is the only one left and no other completion can be expected. With the limit falling from 2 to 1 while the count is 2, one completion gives a count of 1. The limit test 2 > 1 is still true, but the second condition ends the wait, and the call returns 1 as it does now.

The locking does not need to change. `counter_lock` is held from the increment to the return, except inside `wait`, so no completion can slip between the retest and the next note of `completed_count`. `minus_one` takes the same lock before it decrements and notifies, which means that the woken dispatcher runs its test only after `minus_one` has let go of the lock. If the limit moves within that call, the dispatcher sees the new value. If it grows instead, the retest is false immediately and nothing changes for the caller.

The pool has one dispatcher thread, so I reason about one waiter at a time. Several threads blocked in `plus_one` together would each be part of the count the others wait on, and the loop is not designed for that. It still has to be checked that the dispatcher is the sole caller. What a caller does notice is that `plus_one` can block for more than one completion after a shrink, and then returns a lower count.

A test should run the blocked `plus_one` in a helper thread with the limit at 5, call `__cursor_size_minus_one__` with a `min_size` of 4, and then complete twice. The call must still be blocked after the first completion and return 3 after the second. Two more cases are worth pinning down: with an unchanged limit one completion still releases the caller, and with a limit of 1 or 0 the wait still ends.

@@ -21,6 +21,20 @@
     Held held(self.attr("counter_lock"));
     self.attr(field) = value;
     return value;
+}
+
+// Whether the count has reached the limit, so that one more executor would exceed it. Both values are
+// read anew on each call; the caller holds counter_lock.
+bool at_limit(py::handle self) {
+    return field(self, "running_count") + py::int_(1) > field(self, "cursor_size");
+}
+
+// Waits until at least one more completion is counted. The caller holds counter_lock; it is released
+// during the wait and held again on return.
+void wait_for_completion(py::handle self) {
+    py::object noted = self.attr("completed_count");
+    py::object event = self.attr("event");
+    while (field(self, "completed_count").equal(noted)) event.attr("wait")();
 }
 
 // Python's sum(): float (or int) addition in list order, starting from 0.
@@ -75,15 +89,19 @@
         "plus_one",
         [](py::object self) {
             Held held(self.attr("counter_lock"));
-            py::object running = self.attr("__running_count_plus_one__")();
+            self.attr("__running_count_plus_one__")();
             // The test uses the count after the increment. With cursor_size 5, a count going from
             // 3 to 4 gives 5 > 5, which is false, and the executor starts; going from 4 to 5 gives
             // 6 > 5, so the dispatcher waits.
-            if (running + py::int_(1) > field(self, "cursor_size")) {
-                // One completion is enough; the values are not tested again afterwards.
-                py::object noted = self.attr("completed_count");
-                py::object event = self.attr("event");
-                while (field(self, "completed_count").equal(noted)) event.attr("wait")();
+            if (at_limit(self)) {
+                // One completion is enough while the limit stands still. When the limit has moved
+                // down meanwhile, the count may still be too high: 5 falling to 4 under a limit
+                // falling from 5 to 4 gives 5 > 4, so the dispatcher waits for another one.
+                // A count of 1 is the caller's own executor: no other completion can follow, so
+                // the wait ends there even with a limit of 1 or less.
+                do {
+                    wait_for_completion(self);
+                } while (at_limit(self) && field(self, "running_count") > py::int_(1));
             }
             return self.attr("running_count");
         },
@@ -94,7 +112,8 @@
         [](py::object self, py::object duration) {
             Held held(self.attr("counter_lock"));
             // The count is decremented under the same lock plus_one waits on, and notify_all wakes
-            // that waiter.
+            // that waiter. It tests the limit again only once this lock is released, so it sees the
+            // limit as this completion leaves it.
             self.attr("__running_count_minus_one__")();
             self.attr("completed_count") = field(self, "completed_count") + py::int_(1);
             self.attr("event").attr("notify_all")();
@@ -138,7 +157,8 @@
         return locked(self, [](py::handle s) -> py::object {
             py::object next = field(s, "cursor_size") - py::int_(1);
             // Shrinking stops at min_size in the same way, so the limit stays between min_size and
-            // max_size.
+            // max_size. Running executors are not stopped; plus_one holds new ones back until the
+            // count fits the lower limit.
             if (next >= field(s, "min_size")) s.attr("__update_cursor_size__")(next);
             return s.attr("cursor_size");
         });
